The tests for ObjectTable and DimArray mostly stay away from the exact points where an answer changes. Two comments are also wrong: Find reaches past the capacity when a table has extra records, and a DimArray bound of -1 still yields an element. Please cover the extra records, including their survival through growth, the exact request at which the table's memory limit refuses, arrays told to hold fewer elements than they count, and copies of arrays. Correct both comments. A slip of one at any of these limits should fail a test. Production code stays as it is.

The table tests separate two quantities that are easy to confuse: the capacity, which decides when Make grows, and the record count, which is the capacity plus the extra records. Find in ObjectTable checks the number against the size of its record vector, not against the capacity. The comment in LooksUpNothingOutsideTheTable says that Find answers only for numbers from 0 to capacity minus one. That holds for the table built there, with 0 extra records, but it is false as a general rule.

The difference matters because window, gadget, sprite and sound tables probably all carry spare records; the sprite table, for one, is built with 50, 50 and 1. If somebody trusted the comment and tightened Find to the capacity, the present lookup test would still pass, since capacity and record count are both 10 there. I want a table where the two numbers differ.

With a table of 10, 10 and 2, there are 12 records at the start. Find(10) and Find(11) return records, and Find(12) returns null, while Capacity still says 10. Asserting that the first two are not null before writing through them keeps a regression from crashing the test program. The existing cases for 9, 10 and -1 in the table without extras stay, with a comment that explains them by the records that exist.

Growth from inside the spare room deserves its own check. Make(10) on that table finds 10 at the capacity, so it grows even though record 10 already exists. The capacity becomes 10 + 10 = 20 and the record count 22. A value of 4 stored in record 11 beforehand must still be 4 afterwards, because the resize preserves the records that were there. Number 20 then reads zero as a new spare record, and 22 is outside.

KeepsOldRecordsAndZeroesNewOnes has a related gap. Its table is built with one extra record, and after Make(120) the capacity is 170, so there are 171 records. The loop stops at Capacity, which means that it inspects 0 to 169 and never looks at 170. Running the loop to RecordCount includes that last record. I also read record 120 back, because the loop skips it and nothing else in that test checks the stored 5.

The test for numbers that are too high uses values around 2^30 and 2^31. All of them are far beyond any sensible limit, so they show that a refusal happens but not where it starts. A mistake in the memory comparison, such as leaving out the extra record, would not show up. The test also checks only the capacity and record 7 after a refusal, so a table that had resized its records but kept its capacity figure could slip past it. Checking for 51 records closes that second hole.

For the precise limit I need a record size that makes the arithmetic readable. ObjectTable allows kMaxTableBytes, which is 64 MiB. With the four-byte Record that would mean millions of records, and the boundary number would be hard to follow. A record of one MiB reduces it to 64 records. A static_assert ties the test to that relation, so if the limit is ever changed, the compiler points at the assumption instead of leaving puzzling failures.

Take a table of 2, 2 and 1 with such blocks. Make(62) asks for 62 + 2 + 1 = 65 records, one more than fits, so it returns null and leaves capacity 2 and 3 records. Make(61) asks for exactly 64, which is allowed because the comparison refuses only what is greater than the limit. The capacity becomes 63. A byte set in block 0 before the refusal must survive both steps.

There is a consequence here that is worth recording. Once the table has capacity 63, number 62 lies below it, so Make(62) succeeds even though the same call failed a moment earlier. The limit applies to the room that growth asks for, not to the number as such. Make(63) needs growth again and would take 66 records, so it fails and the capacity stays at 63. The cost of the test is about 64 MiB of memory for a short time, which I accept for an exact boundary.

On the array side, CreateND takes an optional second argument that limits how many elements are kept. The calls in the two-dimensional test pass only sizes, so they always get the spare element. For sizes 4 by 3 the count is 12 and the full size is 13. I run limits of 20, 13, 12, 5 and 0 through it and expect 13, 13, 12, 5 and 0 elements. The count must remain 12 in every case, because it describes the dimensions and not the memory.

The limit of 12 is the interesting one, since it drops just the spare element. The limit of 0 leaves an array that does not exist, and the check of the last element has to be skipped there. For the limit of 5 the two-index form matters as well: (1, 1) is element 1 * 3 + 1 = 4 and is present, whereas (1, 2) is element 5 and must read as null.

DimArray writes its own copy constructor and copy assignment, because its memory comes from calloc and is held by a unique_ptr. That is code that can go wrong, by sharing memory or by losing the strides. I copy a limited array, change the copy and check that the original keeps its 8. Then I assign over a longer one-dimensional array, which must take the size and strides of the source, and finally I assign an empty array, which must leave nothing behind. Copying a limited array also shows that the held size travels with it, not a size recomputed from the count.

The comment in DegenerateSizesAllocateNothingDangerous says that a negative bound gives no element at 0. Create1D allocates nothing only for bounds below -1. With -1 it allocates -1 + 2 = 1 element, so At(0) is not null, while the -5 used today yields nothing. I keep the -5 check, add -2 as the nearest empty bound and -1 as the first one that gets the spare element, and word the comment to match.

I considered changing the headers so that the old comments become true, for example by restricting Find to the capacity. That would alter what callers with spare records get, and the description of Find in ObjectTable says null outside the table, which fits the present behaviour. The tests and their comments are what is off, so the work belongs here. The opening comment also needs a small correction, because an array told to hold fewer elements may lack its spare one.

@@ -3,7 +3,8 @@
  * that several services turn away object numbers too large for their tables. An ObjectTable is
  * built from an initial capacity, a growth step and a count of extra records. Make creates a
  * record and grows the table when needed, while Find only looks one up. A DimArray holds one spare
- * element past its counted elements.
+ * element past its counted elements, unless it is told to hold fewer. Spare records, the memory
+ * limit of a table and the held elements of an array are checked right where the answer changes.
  */
 #include "services/memory/object_table.h"
 
@@ -21,6 +22,11 @@
 
 struct Record {
   int value = 0;
+};
+
+// One MiB, so that a few dozen records reach the memory limit of a table.
+struct Block {
+  unsigned char bytes[size_t{1} << 20];
 };
 
 TEST(ObjectTableTest, GrowsByTheKindsStepOnlyAtOrAboveCapacity) {
@@ -57,10 +63,12 @@
   ObjectTable<Record> table(50, 50, 1);
   table.Make(3)->value = 33;
   // 120 is past capacity 50, so the capacity becomes 120 + 50 = 170. Record 3 keeps 33, and every
-  // other record below 170 reads 0.
+  // other record reads 0, the extra record 170 included.
   table.Make(120)->value = 5;
   EXPECT_EQ(table.Find(3)->value, 33);
-  for (int32_t n = 0; n < table.Capacity(); ++n) {
+  EXPECT_EQ(table.Find(120)->value, 5);
+  ASSERT_EQ(table.RecordCount(), 171u);
+  for (int32_t n = 0; n < static_cast<int32_t>(table.RecordCount()); ++n) {
     if (n != 3 && n != 120) {
       EXPECT_EQ(table.Find(n)->value, 0) << n;
     }
@@ -69,11 +77,29 @@
 
 TEST(ObjectTableTest, LooksUpNothingOutsideTheTable) {
   ObjectTable<Record> table(10, 10, 0);
-  // Find answers only for numbers from 0 to capacity minus one, so capacity 10 finds 9 but neither
-  // 10 nor -1.
+  // Find answers only for numbers that have a record. Without extra records those are 0 to
+  // capacity minus one, so capacity 10 finds 9 but neither 10 nor -1.
   EXPECT_EQ(table.Find(-1), nullptr);
   EXPECT_EQ(table.Find(10), nullptr);
   EXPECT_NE(table.Find(9), nullptr);
+}
+
+TEST(ObjectTableTest, SpareRecordsAreFoundAndKeptThroughGrowth) {
+  ObjectTable<Record> table(10, 10, 2);
+  // Capacity 10 and 2 extra records make 12, so Find reaches 10 and 11 but not 12.
+  ASSERT_NE(table.Find(10), nullptr);
+  ASSERT_NE(table.Find(11), nullptr);
+  EXPECT_EQ(table.Find(12), nullptr);
+  EXPECT_EQ(table.Capacity(), 10);
+  table.Find(11)->value = 4;
+  // Record 10 exists, but 10 is not below the capacity, so Make still grows the table to
+  // 10 + 10 = 20 and 22 records. Record 11 keeps its value.
+  ASSERT_NE(table.Make(10), nullptr);
+  EXPECT_EQ(table.Capacity(), 20);
+  EXPECT_EQ(table.RecordCount(), 22u);
+  EXPECT_EQ(table.Find(11)->value, 4);
+  EXPECT_EQ(table.Find(20)->value, 0);
+  EXPECT_EQ(table.Find(22), nullptr);
 }
 
 TEST(ObjectTableTest, NumbersTooHighToHoldFailWithTheTableUnchanged) {
@@ -85,11 +111,31 @@
     // record 7 keeps its value.
     EXPECT_EQ(table.Make(number), nullptr) << number;
     EXPECT_EQ(table.Capacity(), 50) << number;
+    EXPECT_EQ(table.RecordCount(), 51u) << number;
     EXPECT_EQ(table.Find(7)->value, 3) << number;
   }
   ObjectTable<Record> table(10, 10, 0);
   // A negative number fails Make as well.
   EXPECT_EQ(table.Make(-1), nullptr);
+}
+
+TEST(ObjectTableTest, GrowthIsRefusedJustPastTheMemoryLimit) {
+  static_assert(ObjectTable<Block>::kMaxTableBytes == 64 * static_cast<int64_t>(sizeof(Block)));
+  ObjectTable<Block> table(2, 2, 1);
+  table.Make(0)->bytes[0] = 1;
+  // Number 62 asks for 62 + 2 + 1 = 65 blocks, one more than the limit holds.
+  EXPECT_EQ(table.Make(62), nullptr);
+  EXPECT_EQ(table.Capacity(), 2);
+  EXPECT_EQ(table.RecordCount(), 3u);
+  // Number 61 asks for exactly 64.
+  ASSERT_NE(table.Make(61), nullptr);
+  EXPECT_EQ(table.Capacity(), 63);
+  EXPECT_EQ(table.RecordCount(), 64u);
+  EXPECT_EQ(table.Find(0)->bytes[0], 1);
+  // The limit is on growth: 62 is below the capacity now and needs none, while 63 does.
+  EXPECT_NE(table.Make(62), nullptr);
+  EXPECT_EQ(table.Make(63), nullptr);
+  EXPECT_EQ(table.Capacity(), 63);
 }
 
 // The same numbers through the services that make objects: each creation fails cleanly.
@@ -149,11 +195,65 @@
   EXPECT_EQ(cells.Element(1 * 4 + 2)->value, 5);
 }
 
+TEST(DimArrayTest, HoldsNoMoreElementsThanAllowed) {
+  struct Case {
+    int64_t held;
+    size_t size;
+  };
+  // Sizes 4 by 3 want 12 elements and the spare. Holding 12 drops just the spare, and holding 0
+  // leaves no array. The count always describes the sizes, not what is held.
+  const Case cases[] = {{20, 13}, {13, 13}, {12, 12}, {5, 5}, {0, 0}};
+  const int64_t sizes[] = {4, 3};
+  for (const Case& c : cases) {
+    auto array = DimArray<Record>::CreateND(sizes, c.held);
+    const auto end = static_cast<int64_t>(c.size);
+    EXPECT_EQ(array.Count(), 12) << c.held;
+    EXPECT_EQ(array.Size(), c.size) << c.held;
+    EXPECT_EQ(array.Exists(), c.size != 0) << c.held;
+    EXPECT_EQ(array.Element(end), nullptr) << c.held;
+    if (end > 0) {
+      EXPECT_NE(array.Element(end - 1), nullptr) << c.held;
+    }
+  }
+  // With 5 held, (1, 1) is element 4, the last one, and (1, 2) is element 5, which is absent.
+  auto five = DimArray<Record>::CreateND(sizes, 5);
+  EXPECT_NE(five.At(1, 1), nullptr);
+  EXPECT_EQ(five.At(1, 2), nullptr);
+}
+
+TEST(DimArrayTest, CopiesHaveTheirOwnElements) {
+  const int64_t sizes[] = {4, 3};
+  auto original = DimArray<Record>::CreateND(sizes, 5);
+  original.At(1, 1)->value = 8;
+  DimArray<Record> copy(original);
+  EXPECT_EQ(copy.Count(), 12);
+  ASSERT_EQ(copy.Size(), 5u);
+  ASSERT_EQ(copy.Strides(), original.Strides());
+  EXPECT_EQ(copy.At(1, 1)->value, 8);
+  copy.At(1, 1)->value = 2;
+  EXPECT_EQ(original.At(1, 1)->value, 8);
+
+  // Assignment replaces the former elements and strides, also by those of an empty array.
+  auto target = DimArray<Record>::Create1D(30);
+  target = original;
+  ASSERT_EQ(target.Size(), 5u);
+  ASSERT_EQ(target.Strides(), original.Strides());
+  EXPECT_EQ(target.At(1, 1)->value, 8);
+  DimArray<Record> none;
+  target = none;
+  EXPECT_FALSE(target.Exists());
+  EXPECT_EQ(target.Element(0), nullptr);
+}
+
 TEST(DimArrayTest, DegenerateSizesAllocateNothingDangerous) {
   auto negative = DimArray<Record>::Create1D(-5);
-  // A negative bound gives no element at 0, while zero sizes still give the spare element at (0,
-  // 0).
+  // A bound below -1 gives no element at 0. A bound of -1 still gives the spare element there, and
+  // so do zero sizes at (0, 0).
   EXPECT_EQ(negative.At(0), nullptr);
+  EXPECT_FALSE(DimArray<Record>::Create1D(-2).Exists());
+  auto spareOnly = DimArray<Record>::Create1D(-1);
+  EXPECT_EQ(spareOnly.Size(), 1u);
+  EXPECT_NE(spareOnly.At(0), nullptr);
   const int64_t sizes[] = {0, 0};
   auto empty = DimArray<Record>::CreateND(sizes);
   EXPECT_EQ(empty.Count(), 0);
